The server message tests read field values back for only a handful of accepted lines: one move, one removal, one placed piece and one Chess960 number. A wrong value for any other square, piece letter or start position would go unnoticed, and so would a quit line read as another kind. Those value checks also dereference the optional message without looking, so a refused line leads to undefined behaviour instead of a readable failure. Please cover the full valid ranges, have a refused line fail with the reader's reason, and refuse files and ranks outside both ends of 0 to 7.

The value checks in `CarriesTheFieldsAsSent` all have the same shape: they call `read_server_message`, apply `*` to the optional `message`, and pass the result to `std::get`. The comment there explains that `std::get` throws if the message is of another kind, so the kind is checked along with the value. That holds only once a message exists. If the reader refuses a line, `message` is empty, and `*` on an empty optional is undefined behaviour.

Take `remove|36` as an example. Today it is accepted and `square` is 36, so the check passes. Suppose a later mistake in the reader makes it refuse that line. The present expression then dereferences an empty optional, and the test may crash, compare garbage or throw, depending on the build. None of those outcomes shows `why`, the field in which the reader explains a refusal.

The second weakness is coverage. The fields of a move are read back for g1 and h1, a removal for square 36, a placed piece for file 3, rank 7 and the letter `n`, and a Chess960 start for 518. Each of these is a good sample, but each ranges over a small, fully known set. A table of letters with two entries exchanged, say `B` and `R`, would pass the `n` check without trouble.

The Chess960 number has a sharper gap. The comment beside it says that an absent number must stay distinct from position 0, which is a valid start. Yet the values read back are 518 and the absent case, and 0 itself is not among them. A reader that stored 0 as absent would satisfy both of those checks while breaking exactly what the comment demands.

I start with a small template, `read_as<T>`, which reads a line and returns the message as a `T`. It first expects that a message is present and prints the bytes and `why` if there is none. Then it calls `value()` on the optional and `std::get<T>` on the variant. An empty optional now throws `std::bad_optional_access`, and a message of another kind still throws from `std::get`, so the existing property survives and the comment only needs to name the right function.

I considered `ASSERT_TRUE` inside the helper, but it only works in functions that return void, and the helper has to return the message. An out parameter would get around that at the cost of every one-line check becoming three lines. `EXPECT_TRUE` followed by a throwing access gives both the explanation and the stop, since GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one.

For the squares I use two nested loops over rank and file. Squares count from a1 as 0 along the rank, so the expected value is `rank * 8 + file`. The rules library has `square_name`, which would produce the names, but I build them from characters instead. The reader probably relies on the same library to parse names, and a fault shared by both directions there could cancel itself out in the test.

The destination of each move is the origin mirrored through the centre of the board, with the expected value `63 - square`. For g1 the line is `move|g1|b8`, which must give 6 and 57. A square never equals its mirror image, because 63 is odd, so exchanged ends show up on every line. It also keeps me from sending a move from a square to itself, a case whose outcome I would rather not fix here. Most of these moves are not legal chess, but the reader's declared checks concern the form of the fields, not the rules of the game.

The same loops can serve two more kinds cheaply. `remove` gets the square as a number from 0 to 63, and `set` gets every pair of file and rank with a white king. The king is only a constant there; the letters have their own test, which puts each of the twelve on one fixed square. It pairs `PNBRQK` and `pnbrqk` with the piece types in the order in which `PieceType` declares them, starting at `PAWN`, and expects white for capitals and black for small letters.

For Chess960 a loop from 0 to 959 checks that each number comes back as sent. The line `board|white|960|0` must then yield an optional that holds 0, and an empty one fails the comparison. That puts the comment's promise under test. The check that `board|white|960` yields no number stays, since the two together are what separate absence from zero.

Accepted ranges say nothing about what lies outside them, so the status table needs attention too. For `set` it refuses file 8 and rank -1, but neither file -1 nor rank 8. A reader that bounded the file only from above and the rank only from below would satisfy the present pair. I complete it with `set|-1|0|K` and `set|0|8|K`, both `Invalid`, which follows from files and ranks being plain digits from 0 to 7.

The last item is the kinds without fields. `joined` is already checked for its kind, while `quit` has no such check among the value tests. With the helper both become `EXPECT_NO_THROW` on `read_as`, and I use `quit|now` so that a surplus field is present as well. The new code uses `std::to_string`, `std::string_view` and `std::get` directly, so I include their standard headers rather than lean on what the reader's header brings in. Nothing outside the tests has to change, and the loops amount to a little over a thousand short reads, which should be negligible in running time.

@@ -1,5 +1,9 @@
 // Reading one server message: what each kind must hold, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/online/server_message.h"
 
@@ -12,6 +16,15 @@
   std::string bytes;
   MessageStatus status;
 };
+
+// Reads a line that must be accepted as a T. A line without a message is reported with the reader's
+// reason; it then throws, as does a message of another kind, which ends the test that asked.
+template <class T>
+T read_as(std::string_view bytes) {
+  const ReadResult r = read_server_message(bytes);
+  EXPECT_TRUE(r.message.has_value()) << '"' << bytes << "\": " << r.why;
+  return std::get<T>(r.message.value());
+}
 
 TEST(ServerMessage, AcceptsSkipsOrRefusesEachMessage) {
   // The table covers the three outcomes. An unknown kind is skipped, whatever its fields hold,
@@ -50,6 +63,8 @@
       {"set|4|7|q", MessageStatus::Ok},
       {"set|0|0|K", MessageStatus::Ok},
       {"set|8|0|K", MessageStatus::Invalid},
+      {"set|-1|0|K", MessageStatus::Invalid},
+      {"set|0|8|K", MessageStatus::Invalid},
       {"set|0|-1|K", MessageStatus::Invalid},
       {"set|0|0|X", MessageStatus::Invalid},
       {"set|0|0|KQ", MessageStatus::Invalid},
@@ -93,34 +108,77 @@
 }
 
 TEST(ServerMessage, CarriesTheFieldsAsSent) {
-  // The text ends at the next separator, so "b" is a surplus field and is dropped. std::get throws
+  // The text ends at the next separator, so "b" is a surplus field and is dropped. read_as throws
   // if the message is of another kind, so these lines check the kind as well.
-  EXPECT_EQ(std::get<SpeakMessage>(*read_server_message("speak|a|b").message).text, "a");
+  EXPECT_EQ(read_as<SpeakMessage>("speak|a|b").text, "a");
   // Unlike the kind, the text is not trimmed: its leading space and closing newline both arrive.
-  EXPECT_EQ(std::get<SpeakMessage>(*read_server_message("speak| Check.\n").message).text, " Check.\n");
-  EXPECT_EQ(std::get<PlayMessage>(*read_server_message("play|capture2.ogg").message).sound, "capture2.ogg");
+  EXPECT_EQ(read_as<SpeakMessage>("speak| Check.\n").text, " Check.\n");
+  EXPECT_EQ(read_as<PlayMessage>("play|capture2.ogg").sound, "capture2.ogg");
   // Squares count from a1 as 0 along the rank, so g1 is 6 and h1 is 7.
-  const auto move = std::get<MoveMessage>(*read_server_message("\nmove|g1|h1").message);
+  const auto move = read_as<MoveMessage>("\nmove|g1|h1");
   EXPECT_EQ(move.from, 6);
   EXPECT_EQ(move.to, 7);
-  EXPECT_EQ(std::get<RemoveMessage>(*read_server_message("remove|36").message).square, 36);
+  EXPECT_EQ(read_as<RemoveMessage>("remove|36").square, 36);
   // File and rank both count from zero, so 3 and 7 mean d8. The small letter makes it a black
   // piece.
-  const auto set = std::get<SetMessage>(*read_server_message("set|3|7|n").message);
+  const auto set = read_as<SetMessage>("set|3|7|n");
   EXPECT_EQ(set.file, 3);
   EXPECT_EQ(set.rank, 7);
   EXPECT_EQ(set.piece, chess::make_piece(chess::BLACK, chess::KNIGHT));
-  const auto as_black = std::get<BoardMessage>(*read_server_message("board|black|crazyhouse").message);
+  const auto as_black = read_as<BoardMessage>("board|black|crazyhouse");
   EXPECT_FALSE(as_black.receiver_plays_white);
   EXPECT_EQ(as_black.tag, "crazyhouse");
   // Anything but exactly "black" is white.
-  EXPECT_TRUE(std::get<BoardMessage>(*read_server_message("board|Black|960").message).receiver_plays_white);
+  EXPECT_TRUE(read_as<BoardMessage>("board|Black|960").receiver_plays_white);
   // A Chess960 start position, when named; without one the receiver draws its own.
-  EXPECT_EQ(std::get<BoardMessage>(*read_server_message("board|white|960|518").message).chess960_number, 518);
+  EXPECT_EQ(read_as<BoardMessage>("board|white|960|518").chess960_number, 518);
   // The number is optional, and its absence must stay distinct from position 0, which is a valid
   // start.
-  EXPECT_FALSE(std::get<BoardMessage>(*read_server_message("board|white|960").message).chess960_number);
-  EXPECT_TRUE(std::holds_alternative<JoinedMessage>(*read_server_message("joined\n").message));
+  EXPECT_FALSE(read_as<BoardMessage>("board|white|960").chess960_number);
+  EXPECT_NO_THROW(read_as<JoinedMessage>("joined\n"));
+  EXPECT_NO_THROW(read_as<QuitMessage>("quit|now"));
+}
+
+TEST(ServerMessage, ReadsEachSquareFileAndRank) {
+  // The names are spelled here and not by chess::square_name, so a slip in the rules library can't
+  // cancel itself out. Each move ends on the square mirrored through the centre, which is never the
+  // one it starts from, so exchanged ends show.
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int square = rank * 8 + file;
+      const std::string from{char('a' + file), char('1' + rank)};
+      const std::string to{char('h' - file), char('8' - rank)};
+      const auto move = read_as<MoveMessage>("move|" + from + "|" + to);
+      EXPECT_EQ(move.from, square) << from;
+      EXPECT_EQ(move.to, 63 - square) << to;
+      EXPECT_EQ(read_as<RemoveMessage>("remove|" + std::to_string(square)).square, square);
+      const auto set =
+          read_as<SetMessage>("set|" + std::to_string(file) + "|" + std::to_string(rank) + "|K");
+      EXPECT_EQ(set.file, file) << from;
+      EXPECT_EQ(set.rank, rank) << from;
+    }
+  }
+}
+
+TEST(ServerMessage, ReadsEachPieceLetter) {
+  // Both in the order of chess::PieceType, from the pawn up.
+  const std::string white = "PNBRQK";
+  const std::string black = "pnbrqk";
+  for (int i = 0; i < 6; ++i) {
+    const auto type = chess::PieceType(chess::PAWN + i);
+    const Piece white_piece = read_as<SetMessage>(std::string("set|3|4|") + white[i]).piece;
+    const Piece black_piece = read_as<SetMessage>(std::string("set|3|4|") + black[i]).piece;
+    EXPECT_EQ(white_piece, chess::make_piece(chess::WHITE, type)) << white[i];
+    EXPECT_EQ(black_piece, chess::make_piece(chess::BLACK, type)) << black[i];
+  }
+}
+
+TEST(ServerMessage, ReadsEachChess960Number) {
+  // Starts at 0, which must arrive as a number and not as an absent one.
+  for (int number = 0; number <= 959; ++number) {
+    const std::string bytes = "board|white|960|" + std::to_string(number);
+    EXPECT_EQ(read_as<BoardMessage>(bytes).chess960_number, number) << bytes;
+  }
 }
 
 }  // namespace
